When a run breaks a promise about content, the message says too little to act on. A partition gets only the offset of its first wrong byte. A collected log, the unpacked minidump or the full dump gets only the statement that it should hold certain bytes, and the history gets its last entry.

Make these messages say where the content first differs, what was found there and what was promised. For partitions, also say how much differs, in which ranges and in which known region. Keep one line per broken promise, starting with today's wording, and leave passing runs without messages.

The checks already compare the right things, but they discard most of what they learn. CheckPartitions walks the blocks of both images, finds the first byte that differs, reports its offset and breaks out of the loop. For the log files, rawdump.bin, the full dump and the history, the comparison is a plain == inside Require, so the message can only repeat the promise and, for an expected history line, add the last entry. Anyone who reads "the full dump holds the bytes of userdata" then has to compare megabytes by hand.

The partition message is the better one, yet it is misleading in its own way. A single offset does not tell one stray byte from a region that was overwritten. It also hides a second, independent mistake further on, because the break ends the comparison of that partition. The offset is a bare decimal number as well, which the reader has to translate into a region of rawdump.

All of these checks need the same facts: the first position that differs, a short excerpt of both sides at that position, and some measure of the extent. Require takes a bool, so by the time it runs the contents are gone. I therefore add a member, RequireContent, that takes the found and the promised strings themselves. It does nothing when they are equal and otherwise ends in Require, so the "broken promise: " prefix and the collecting into broken_ stay in one place.

Text and binary content deserve different positions. For a log file or the history, a line and a column are what a person looks up in an editor, while for a dump only the byte offset is useful. A small enum selects between them. I prefer that to guessing from the bytes, since the caller always knows which kind it has. Text gets an excerpt of up to 60 bytes and binary content one of up to 16, because an unprintable byte takes four characters once it is escaped.

Both excerpts go through Printable, which the history message already uses. Unprintable bytes and newlines are escaped, so a message remains a single line. When one side ends at the position of the difference, its excerpt says "nothing" instead of showing an empty pair of quotes.

Partitions cannot use RequireContent directly, because an image is a sparse map and flattening it into one string would give up that advantage. What they can share is the counting of differing bytes. The class Differences accepts pieces at rising offsets, so CheckPartitions feeds it block by block, and RequireContent feeds it a whole file at offset 0. The offsets come out of a std::set, so they do rise.

Reporting every maximal run of differing bytes would be noisy. Two unrelated byte sequences agree by chance now and then, and each such agreement would split a range. I join differences that have fewer than 16 equal bytes between them, and the message spells out at most four ranges, followed by the number of those it leaves out. The byte count still covers only the bytes that really differ, not the equal ones inside a joined range.

Naming the region is worth the few extra lines. Rawdump has its reason header, the log regions and the minidump, bootfail_info has the meta record, and userdata has the scenario's full dump if there is one. Two of the log regions overlap: the kernel log's range runs into the TrustZone log's. A range can therefore belong to more than one region, so the message lists every region that it touches instead of stopping at the first match.

Take rawdump with four zero bytes at offsets 12 to 15 where "abcd" is promised, and four non-zero bytes at 4194304 to 4194307 where zeros are promised. Today the line ends with "the first other byte is at offset 12", and the second place goes unmentioned. Afterwards the same words are followed by the two excerpts, the promised one beginning with abcd, and then by "8 differing bytes: 12 to 15 in the reason header, 4194304 to 4194307 in the minidump".

Take a collected log that holds "boot ok\npanic\n" while its region's text is "boot ok\nwatchdog\n". Today the message is only the file's name and "holds the text of its region". Afterwards it goes on with "the first other byte is in line 2, column 1", shows "panic\n" as found and "watchdog\n" as promised, and ends with "14 bytes instead of 17".

Lengths need care. If a file is shorter or longer than promised, everything behind a missing byte is probably shifted, and a list of ranges would then describe almost the whole file. In that case I give the two sizes and no ranges. In a partition, a found byte behind the promised end counts as different, while promised bytes behind the found end are passed over, which is what the std::mismatch test against is.end() does today. The separate promise that a partition keeps its size covers the second case.

The cost on a good run stays about the same: each block, or each whole file, is compared once for equality and nothing more happens. After a mismatch, a partition is now examined to its end instead of only to the first difference. The remaining blocks would have been compared anyway had the run been good, so that is acceptable on a failing run.

For callers, the vector keeps its meaning. It is empty for a kept promise, each comparison still adds at most one line, and the order of the checks does not move. Each of these lines still begins with today's words, so a search for them keeps working. The daemon tests compare the result of CheckExpectations with EXPECT_EQ, probably against an empty vector; a test that spelled out one of these messages in full would need the longer text, and that still has to be checked.

A test should pin down a partition with two separate wrong places in one run, both listed with their regions in a single line. It should also cover a difference inside the overlap of the two log regions, which has to name both. For files, the useful cases are a log that ends early, where the found side reads "nothing", a difference in the very first line, where the column still counts from 1, and a dump of the right size with one altered byte.

@@ -20,9 +20,27 @@
 // everything to a Checker, which reads the after-state when it is constructed. Check then runs
 // each comparison in a fixed order and gathers every broken promise as one line instead of
 // stopping at the first. Expected log files are derived from the regions' bytes through TextOf,
-// and the full dump is compared in whole 512 KiB chunks.
+// and the full dump is compared in whole 512 KiB chunks. Where content is compared, the line also
+// says where it first differs, what was found there and what was promised.
 constexpr uint64_t kFulldumpChunk = 524288;
 constexpr size_t kShortestText = 4;
+
+// How much of a difference a message shows.
+constexpr size_t kShownBytes = 16;  // of binary content
+constexpr size_t kShownText = 60;   // bytes of text
+constexpr size_t kShownRanges = 4;
+// Differences with fewer equal bytes than this between them are one range.
+constexpr uint64_t kRangeGap = 16;
+
+// Text is reported by line and column, bytes by their offset.
+enum class Content { kBytes, kText };
+
+// A part of a partition as a message calls it.
+struct NamedRegion {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+};
 
 // One comparison of a run with its promises.
 class Checker {
@@ -60,6 +78,10 @@
         }
     }
 
+    // Requires that both are equal; a broken promise also says where and how they differ.
+    void RequireContent(Content content, const std::string& found, const std::string& promised,
+                        const std::string& promise);
+
     void CheckPartitions();
     void CheckCollected();
     void CheckCollectedFile(const fs::path& folder, const std::string& name);
@@ -70,6 +92,9 @@
 
     // The partition's content before the run with the bytes that the scenario lets it change.
     PartitionImage Expected(const std::string& name) const;
+
+    // The known parts of a partition, which tell a reader where a byte lies. They may overlap.
+    std::vector<NamedRegion> Regions(const std::string& partition) const;
 
     std::string Before(const std::string& partition, uint64_t offset, uint64_t size) const {
         const auto image = before_.partitions.find(partition);
@@ -114,6 +139,78 @@
     }
     return text.empty() ? "nothing" : text;
 }
+
+// What stands at `at` on both sides, printable and in quotes; "nothing" behind an end.
+std::string BothAt(const std::string& found, const std::string& promised, size_t at,
+                   size_t length) {
+    const auto excerpt = [at, length](const std::string& bytes) {
+        return at < bytes.size() ? "\"" + Printable(bytes.substr(at, length)) + "\"" : "nothing";
+    };
+    return "found " + excerpt(found) + ", promised " + excerpt(promised);
+}
+
+// Collects the byte ranges in which found content differs from the promised one.
+class Differences {
+  public:
+    // Compares two pieces that begin at the same offset; offsets must rise from call to call.
+    // Promised bytes behind the end of the found ones are passed over.
+    void Add(uint64_t offset, const std::string& found, const std::string& promised) {
+        if (found == promised) {
+            return;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i >= promised.size() || found[i] != promised[i]) {
+                AddByte(offset + i);
+            }
+        }
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // The offset of the first differing byte; there must be one.
+    uint64_t First() const { return ranges_.front().first; }
+
+    // For example "5 differing bytes: 12 to 15 in the reason header, 4096 to 4096".
+    std::string Text(const std::vector<NamedRegion>& regions) const {
+        std::string text = std::to_string(count_) + " differing bytes: ";
+        for (size_t i = 0; i < std::min(ranges_.size(), kShownRanges); ++i) {
+            const Range& range = ranges_[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(range.first) + " to " +
+                    std::to_string(range.last);
+            // Regions may overlap, so every one that the range touches is named.
+            std::string names;
+            for (const NamedRegion& region : regions) {
+                if (range.first < region.offset + region.size && range.last >= region.offset) {
+                    names += (names.empty() ? " in " : " and ") + region.name;
+                }
+            }
+            text += names;
+        }
+        if (ranges_.size() > kShownRanges) {
+            text += "; ranges left out: " + std::to_string(ranges_.size() - kShownRanges);
+        }
+        return text;
+    }
+
+  private:
+    // Both ends differ and belong to the range.
+    struct Range {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    void AddByte(uint64_t at) {
+        ++count_;
+        if (!ranges_.empty() && at - ranges_.back().last <= kRangeGap) {
+            ranges_.back().last = at;
+        } else {
+            ranges_.push_back({at, at});
+        }
+    }
+
+    std::vector<Range> ranges_;
+    uint64_t count_ = 0;  // differing bytes, without the equal ones inside a range
+};
 
 // The content of a whole gzip file; a problem, in words, for anything else.
 std::string Unpacked(const fs::path& path, std::string& problem) {
@@ -135,6 +232,38 @@
         problem = "is cut off";
     }
     return bytes;
+}
+
+void Checker::RequireContent(Content content, const std::string& found,
+                             const std::string& promised, const std::string& promise) {
+    if (found == promised) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), promised.begin(), promised.end());
+    const size_t at = static_cast<size_t>(differs.first - found.begin());
+    std::string text = promise + "; the first other byte is ";
+    if (content == Content::kText) {
+        const std::string same = found.substr(0, at);
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = same.rfind('\n') + 1;
+        text += "in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+                ", column " + std::to_string(at - lineStart + 1) + ", " +
+                BothAt(found, promised, at, kShownText);
+    } else {
+        text += "at offset " + std::to_string(at) + ", " +
+                BothAt(found, promised, at, kShownBytes);
+    }
+    if (found.size() != promised.size()) {
+        // What follows a missing byte is shifted, so ranges would say little here.
+        text += "; " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(promised.size());
+    } else if (content == Content::kBytes) {
+        Differences differences;
+        differences.Add(0, found, promised);
+        text += "; " + differences.Text({});
+    }
+    Require(false, text);
 }
 
 PartitionImage Checker::Expected(const std::string& name) const {
@@ -156,6 +285,26 @@
     return image;
 }
 
+std::vector<NamedRegion> Checker::Regions(const std::string& partition) const {
+    const auto named = [](const std::string& name, const Region& region) {
+        return NamedRegion{name, static_cast<uint64_t>(region.offset),
+                           static_cast<uint64_t>(region.size)};
+    };
+    std::vector<NamedRegion> regions;
+    if (partition == kRawdumpPartition) {
+        regions.push_back(named("the reason header", kReasonHeaderRegion));
+        for (const LogRegion& log : LogRegions()) {
+            regions.push_back(named("the region of " + log.name, log.region));
+        }
+        regions.push_back(named("the minidump", kMinidumpRegion));
+    } else if (partition == kBootfailPartition) {
+        regions.push_back(named("the meta record", kFulldumpMetaRegion));
+    } else if (scenario_.fulldump) {
+        regions.push_back({"the full dump", scenario_.fulldump->offset, scenario_.fulldump->size});
+    }
+    return regions;
+}
+
 void Checker::CheckPartitions() {
     for (const auto& [name, image] : after_.partitions) {
         // Only partitions present after the run are compared, and a new one is reported without
@@ -174,16 +323,19 @@
                 offsets.insert(offset);
             }
         }
+        Differences differences;
         for (const uint64_t offset : offsets) {
-            const std::string is = image.Range(offset, PartitionImage::kBlock);
-            const std::string ought = expected.Range(offset, PartitionImage::kBlock);
-            const auto differs = std::mismatch(is.begin(), is.end(), ought.begin(), ought.end());
-            if (differs.first != is.end()) {
-                Require(false, name + " as promised; the first other byte is at offset " +
-                                   std::to_string(offset + (differs.first - is.begin())));
-                // Only the first differing byte of a partition is reported.
-                break;
-            }
+            differences.Add(offset, image.Range(offset, PartitionImage::kBlock),
+                            expected.Range(offset, PartitionImage::kBlock));
+        }
+        // All differences of a partition make one line.
+        if (!differences.Empty()) {
+            const uint64_t first = differences.First();
+            Require(false, name + " as promised; the first other byte is at offset " +
+                               std::to_string(first) + ", " +
+                               BothAt(image.Range(first, kShownBytes),
+                                      expected.Range(first, kShownBytes), 0, kShownBytes) +
+                               "; " + differences.Text(Regions(name)));
         }
     }
 }
@@ -220,16 +372,17 @@
                 Before(kRawdumpPartition, log.region.offset, log.region.size);
             // Each log file must equal the strings-style text of its region as it stood before the
             // run.
-            Require(ReadFile(folder / name) == TextOf(region),
-                    name + " holds the text of its region");
+            RequireContent(Content::kText, ReadFile(folder / name), TextOf(region),
+                           name + " holds the text of its region");
         }
     }
     if (name == kRawdumpName) {
         std::string problem;
         const std::string dump = Unpacked(folder / name, problem);
         Require(problem.empty(), name + " is a whole gzip file; it " + problem);
-        Require(dump == Before(kRawdumpPartition, kMinidumpRegion.offset, kMinidumpRegion.size),
-                name + " unpacks to the minidump region");
+        RequireContent(Content::kBytes, dump,
+                       Before(kRawdumpPartition, kMinidumpRegion.offset, kMinidumpRegion.size),
+                       name + " unpacks to the minidump region");
     }
 }
 
@@ -250,9 +403,9 @@
     // this at the partition end.
     const uint64_t size =
         (scenario_.fulldump->size + kFulldumpChunk - 1) / kFulldumpChunk * kFulldumpChunk;
-    Require(ReadFile(OnDevice(device_, kFulldumplogRoot) / file) ==
-                Before(kUserdataPartition, scenario_.fulldump->offset, size),
-            "the full dump holds the bytes of userdata");
+    RequireContent(Content::kBytes, ReadFile(OnDevice(device_, kFulldumplogRoot) / file),
+                   Before(kUserdataPartition, scenario_.fulldump->offset, size),
+                   "the full dump holds the bytes of userdata");
 }
 
 void Checker::CheckHistory() {
@@ -275,14 +428,15 @@
     }
     // The last parsed entry is used only to describe a mismatch.
     const auto last = ParseHistory(after_.history).entries;
-    Require(after_.history == expected,
-            expect_.history
-                ? "history with one more line, category " + Printable(expect_.history->category) +
-                      ", reason " + Printable(expect_.history->reason) + "; its last line says " +
-                      (last.empty()
-                           ? "nothing"
-                           : Printable(last.back().category) + ", " + Printable(last.back().reason))
-                : "no new line in the history");
+    const std::string promise =
+        expect_.history
+            ? "history with one more line, category " + Printable(expect_.history->category) +
+                  ", reason " + Printable(expect_.history->reason) + "; its last line says " +
+                  (last.empty()
+                       ? "nothing"
+                       : Printable(last.back().category) + ", " + Printable(last.back().reason))
+            : "no new line in the history";
+    RequireContent(Content::kText, after_.history, expected, promise);
 }
 
 void Checker::CheckLog() {
